gradientTempBuffer works out the direction code of one pixel at a time, even when the SIMD level allows vector paths. Each searched pixel compares eight pairs of neighbours, so this per-pixel work adds up on large images. Please give the kernel a 128-bit path for the inner columns that is taken whenever the SIMD level is above scalar. It should also cover rows near the top and bottom of the image. The direction map must stay identical byte for byte at every level, including for extreme luma values, and the scalar level must keep using the per-pixel search.

In gradientTempBuffer every column goes through searchDirection on its own. The first two columns use the variant with column checks. The inner columns then use an unchecked variant, either with rowsInside established or with the row test still in place. None of these loops asks for the SIMD level, so raising or capping it makes no difference to this kernel. The file already has a four-column helper in maxDiff4, which stores four results at once, so a 128-bit step for the direction map fits the way this code is written.

The search suits vectors well. For each of eight codes it adds the costs of two opposite pixels and keeps the code if the sum is below the best so far. The offsets depend only on the code and not on the pixel, so four neighbouring columns can run the same eight rounds together. The only per-pixel decision outside the rounds is the strength test, which becomes a mask at the end.

The contract is exactness. The SIMD header promises that every path gives the same results as the per-pixel path, and the level exists so that tests can run the paths in turn. I therefore cannot use a cheaper metric, such as absolute differences, because it would choose other codes in some cases. The vector path has to reproduce the squared cost, the price of an unavailable pixel, the start value and the tie rule.

The arithmetic is the hard part. A luma magnitude has 16 bits plus a separate sign, so a difference can reach 131070 and its half 65535. The square of 65535 is 4294836225, which fits an unsigned 32-bit lane but not a signed one. The sum of two such squares does not fit either, which is why the scalar code holds its best cost in a std::int64_t.

Widening to 64-bit lanes would be the obvious answer, but it halves the number of pixels per register, and SSE4.1 has no 64-bit compare for less-than. The start value offers something better: only a sum below 2147483647 can set a code. I can cap each square at that value with _mm_min_epu32. If either cost is capped, the sum is at least the start value and can never win, exactly as before. If neither is capped, the sum is exact. Two capped costs add up to 4294967294, which still fits in 32 unsigned bits.

A concrete input shows why the cap matters. Take a centre luma of 46341 and two opposite neighbours at -46341. Each difference is 92682, its half is 46341 and the square is 2147488281. The present 64-bit sum is 4294976562, which is above the start value, so the pair sets no code. Without a cap, the 32-bit sum would wrap to 9266 and could wrongly win. With the cap, the sum is 4294967294 and the pair is rejected, as it is today.

The comparison has to be unsigned as well, since a capped sum would look negative in a signed compare. SSE4.1 has no unsigned less-than, but it does have unsigned minimum and maximum. If the maximum of the new cost and the best equals the new cost, the new cost is not lower and the old code stays. Equal costs therefore keep the lower code. In a flat area with strength 10, all eight sums are 0, code 1 is set in the first round and nothing replaces it, on either path.

The strength mask follows the scalar rule that strengths 0 and 1 give code 0. Each strength is read from the first byte of its pixel and compared with the same limit. When none of the four pixels reaches it, the helper returns zeros before any neighbour is loaded. That keeps the cheap exit the per-pixel code has, which is useful because smooth regions probably make up much of a typical image.

Those shared numbers should not exist twice. The strength limit, the unavailable cost of 134217727 and the start value of 2147483647 are currently literals or a local constant inside searchDirection. I move them to constants at the top of the namespace and let both paths use them. They become 32-bit values, which the scalar lambda simply widens when it returns a std::int64_t, so the scalar results do not change.

For rows near the border I considered using the vector step only when rowsInside holds. That would be simpler, but small images would then gain little, since their border rows are a large share of the total. Instead the cost helper returns the unavailable cost for all four lanes when its row pointer is null. A missing row is missing for every column, so the test happens once per row and group rather than once per pixel.

There is one trap in that. Neighbours count only inside both the edge map and the working image, so height is the smaller of the two row counts. If the working image has more rows than the edge map, a row pointer can be valid while its row still counts as unavailable. I clear the pointers of the two rows below the centre when they lie at or past height. The scalar search already treats those rows as unavailable, so clearing them changes nothing for it. The centre row itself is inside both images once the early return has passed.

The column bound needs the same care. A step at x loads pixels up to x + 5, because the furthest offset is 2 and four pixels are read. The condition x + 3 < inner, with inner at most width - 2, guarantees that x + 5 is below width. It also keeps the four writes below n. With all widths equal to 10, inner is 8: one step handles columns 2 to 5, the per-pixel loops take 6 and 7, and the checked loop finishes with 8 and 9. In a very narrow image the condition fails at once.

The output layout is the code in three bytes and 0 in the fourth. Multiplying each lane by 0x010101 puts the code into the lower three bytes, and since codes never exceed 8 there is no carry. A code of 5 gives bytes 5, 5, 5, 0, which is what put writes today. The comment above the last inner loop also needs updating, because after the vector step that loop may finish up to three columns in border rows.

A test should run the kernel once capped at scalar and once at sse and compare the maps byte for byte. It should cover widths from 1 to about 12, the first and last two rows, an edge map with fewer rows than the working image, and strengths 1 and 2 side by side. Luma values should include both signs at full magnitude and the 46341 case, plus flat areas for the tie rule. Nothing changes for callers of the kernel, and _gradientCalculator keeps its signature and its results.

@@ -16,6 +16,15 @@
 
 namespace VT_PSDK_NS::bv::grad {
 namespace {
+
+// The numbers of the direction search, shared by searchDirection and direction4 so that the
+// per-pixel path and the vector path cannot drift apart.
+// Edge strengths below this one get code 0 without a search.
+constexpr std::int32_t kSearchedStrength = 2;
+// Cost of an unavailable pixel: 2^27 - 1.
+constexpr std::int32_t kUnavailable = 134217727;
+// Start value of the lowest cost: 2^31 - 1. A pair that costs this much or more never sets a code.
+constexpr std::int32_t kCostLimit = 2147483647;
 
 // The direction search for one channel: the code whose two opposite pixels
 // differ least from the centre (squared halved differences; an unavailable
@@ -26,8 +35,7 @@
                            int height) noexcept {
   // Strengths 0 and 1 get code 0, no direction, without any search. The codes 1 to 8 come only
   // from the loop below.
-  if (edge < 2) return 0;
-  constexpr std::int64_t kUnavailable = 134217727;  // 2^27 - 1
+  if (edge < kSearchedStrength) return 0;
   auto cost = [&](int dx, int dy) -> std::int64_t {
     const int px = x + dx, py = y + dy;
     if (!Unchecked && (px < 0 || px >= width)) return kUnavailable;
@@ -42,7 +50,7 @@
   };
   // Only a sum below this start value can set a code. If all eight pairs cost at least that much,
   // the result stays 0; a pair with both pixels unavailable costs 268435454 and can still win.
-  std::int64_t best = 2147483647;  // 2^31 - 1
+  std::int64_t best = kCostLimit;
   int result = 0;
   for (int k = 1; k <= 8; ++k) {
     const std::int64_t c = cost(kDirectionDx[k], kDirectionDy[k]) + cost(-kDirectionDx[k], -kDirectionDy[k]);
@@ -109,6 +117,40 @@
     m = _mm_max_epi32(m, _mm_abs_epi32(_mm_sub_epi32(c, l1)));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), m);
+}
+
+// The search costs of the pixels x .. x + 3 of a row against the centre lumas c, as unsigned
+// 32-bit lanes of at most kCostLimit. A null row is unavailable in all four columns.
+inline __m128i cost4(const pixelYCC* row, std::int32_t x, __m128i c) noexcept {
+  if (row == nullptr) return _mm_set1_epi32(kUnavailable);
+  const __m128i h = _mm_srai_epi32(_mm_sub_epi32(c, luma4(row + x)), 1);
+  // |h| is at most 65535, so the square is exact as an unsigned number. The cap keeps the sum of
+  // two costs below 2^32, and it cannot change a result: a pair with a capped cost reaches
+  // kCostLimit and loses either way.
+  return _mm_min_epu32(_mm_mullo_epi32(h, h), _mm_set1_epi32(kCostLimit));
+}
+
+// searchDirection on luma for the columns x .. x + 3, all at least 2 inside the image: one code
+// per 32-bit lane. Rows that do not count must be null in rows; the centre row must exist.
+inline __m128i direction4(const pixelYCC* const (&rows)[5], const Px4x8* strength, std::int32_t x) noexcept {
+  // The strength is the first byte of each pixel, which is the low byte of its lane.
+  const __m128i edge = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(strength + x)),
+                                     _mm_set1_epi32(0xff));
+  const __m128i searched = _mm_cmpgt_epi32(edge, _mm_set1_epi32(kSearchedStrength - 1));
+  // Flat areas leave here without loading a neighbour.
+  if (_mm_movemask_epi8(searched) == 0) return _mm_setzero_si128();
+  const __m128i centre = luma4(rows[2] + x);
+  __m128i best = _mm_set1_epi32(kCostLimit);
+  __m128i codes = _mm_setzero_si128();
+  for (int k = 1; k <= 8; ++k) {
+    const std::int32_t dx = kDirectionDx[k], dy = kDirectionDy[k];
+    const __m128i c = _mm_add_epi32(cost4(rows[2 + dy], x + dx, centre), cost4(rows[2 - dy], x - dx, centre));
+    // Lanes with c >= best, compared unsigned, keep their code, so equal costs leave the lower one.
+    const __m128i keep = _mm_cmpeq_epi32(_mm_max_epu32(c, best), c);
+    codes = _mm_blendv_epi8(_mm_set1_epi32(k), codes, keep);
+    best = _mm_min_epu32(c, best);
+  }
+  return _mm_and_si128(codes, searched);
 }
 
 // Each pixel's largest luma difference in its window is measured against the threshold for the
@@ -161,6 +203,12 @@
   // Neighbours count only inside both the edge map and the working image.
   const std::int32_t width = std::min(edges.dims.width, src.dims.width);
   const std::int32_t height = std::min(edges.dims.rows, src.dims.rows);
+  // The working image can have more rows than the edge map. direction4 knows unavailable rows only
+  // by their null pointers, so rows at or past height lose theirs; searchDirection does not count
+  // them in any case.
+  for (int k = 3; k < 5; ++k) {
+    if (std::int64_t{r.row} + k - 2 >= height) rowsOf[k] = nullptr;
+  }
   const std::int32_t n = commonWidth(r.end, src, edges, dirs);
   auto put = [&](std::int32_t x, int g) {
     const auto b = static_cast<std::uint8_t>(g);
@@ -173,6 +221,19 @@
   for (; x < std::min(n, 2); ++x) {
     put(x, searchDirection<false, 0>(rowsOf, strength[x].s[0], x, r.row, signedLuma(rowsOf[2][x]), width, height));
   }
+  // Four inner columns at a time, in rows near the top and bottom too. x + 3 < inner implies
+  // x + 5 < width, the last column direction4 loads, and keeps the writes below n. At width 10 one
+  // step handles columns 2 to 5.
+  if (kernels::simdLevel() != kernels::SimdLevel::scalar) {
+    // The factor repeats a code in bytes 0, 1 and 2 and leaves byte 3 at 0, as put does.
+    const __m128i spread = _mm_set1_epi32(0x010101);
+    for (; x + 3 < inner; x += 4) {
+      const __m128i codes = direction4(rowsOf, strength, x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_mullo_epi32(codes, spread));
+    }
+  }
+  // The loops below take the inner columns that are left: all of them at the scalar level, at most
+  // three after the vector step.
   // Settles the existence of all five rows once, so the loop over the inner columns can drop the
   // test for each neighbour.
   const bool rowsInside = r.row >= 2 && r.row + 2 < height && rowsOf[0] && rowsOf[1] && rowsOf[3] && rowsOf[4];
@@ -182,8 +243,8 @@
           searchDirection<true, 0, true>(rowsOf, strength[x].s[0], x, r.row, signedLuma(rowsOf[2][x]), width, height));
     }
   }
-  // Does the inner columns of rows near the top or bottom, where the row test is still needed.
-  // After the loop above x is already at inner and nothing is left.
+  // Does the remaining inner columns of rows near the top or bottom, where the row test is still
+  // needed. If the loop above ran, x is already at inner and nothing is left.
   for (; x < inner; ++x) {
     put(x, searchDirection<true, 0>(rowsOf, strength[x].s[0], x, r.row, signedLuma(rowsOf[2][x]), width, height));
   }
